Several effects state tests can pass while the behaviour they describe is broken. The particle range test never confirms that sparks, debris and smoke were present, and the repeatability test would accept two empty particle lists. Most flash colours are compared with a value the state already holds, and the named shakes and flashes are not checked for their full duration. The lifetime test would also accept records that vanish on the first update. Please make these tests fail in such situations, keeping every existing check, so that a green run really vouches for the effects.

The weakness is in what these checks accept, not in the effects code. ParticlesStayInsideTheirRanges spawns mega_explosion and then loops over S().particles. If a kind is missing from that list, its expectations simply never run, and with an empty list the whole test passes without comparing anything.

I want a floor on the number of particles of each kind before the loop starts. I would rather not guess how mega_explosion divides its particles. For medium_explosion the split is already pinned elsewhere in these tests as 16 sparks, 6 debris and 3 smoke. Spawning it as well, at the same origin, gives minimums that hold whatever the mega preset contributes. The ranges should apply to both, because Preset has particle counts but no fields for speed, size or gravity, so those values probably depend on the kind alone. ParticleKind has the values 0, 1 and 2, so a small array indexed by kind is enough for counting, and the loop itself can stay as it is.

The comparison of two runs has a similar gap. It already guards against offsets that agree only because no shake took place, but there is no such guard for the particles. Two empty vectors are equal, so a spawn that makes nothing satisfies that comparison. One expectation that a.particles is not empty closes the gap. It should hold today, because the range test gives sparks a life of at least 0.18 s, while the run takes only 0.08 s.

The flash names hide a subtler case. Each iteration assigns FX::State{}, and the default Rgb is white, 255, 255, 255. For large_flash and other the expected colour is also that default. If FlashScreen forgot to store a colour, those cases would still compare white with white and pass, and only boss_flash, with 255, 220, 180, would notice. Setting flashColour to 1, 2, 3 before the call changes that: a forgotten colour leaves 1, 2, 3 in the state, and the comparison with white fails. I considered changing the expected colours instead, but white is the correct answer, so the starting value is what has to differ.

The same loops check shakeTimeLeft and flashTimeLeft but not shakeDuration and flashDuration. The full duration matters because the fade is the time left divided by it. Suppose large_flash stored 0.14 s as its time left but 0.28 s as its duration. The present checks accept that, although the flash would begin at half strength. Comparing both fields with c.duration rejects it. The state is empty before each call, so no running shake or flash can affect the result.

The lifetime test takes four steps of 0.1 s and then expects only record 3, the smoke. With lifetimes of 0.34, 0.34 and 0.9 s that is the right result, but the first two records could disappear after the first step and the test would still pass. Stopping at 0.3 s and finding ids 1, 2 and 3 sets the lower bound, and the fourth step to 0.4 s then sets the upper one. The smoke record has the same problem, since the present test next looks 2 s later. Looking at 0.8 s and again at 1 s places its end around 0.9 s.

I stay a clear distance from each lifetime on purpose. The age is a sum of float steps, so a check at exactly 0.9 s could depend on rounding, whereas 0.8 and 1 s cannot. The particles have lives of their own that may outlast the record, so I do not expect them to be gone at 1 s. The last 14 steps bring the total to 24, the same as today, and the final expectations on effects and particles keep their meaning.

All of this should pass against the current effects code, since the expected values come from lifetimes, names and counts these tests already state. Within the tests concerned, the existing expectations stay in place. The particle counts are minimums rather than exact totals, so tuning the mega preset does not break the range test.

@@ -172,6 +172,14 @@
 
 TEST_F(EffectsTest, ParticlesStayInsideTheirRanges) {
     FX::Spawn("mega_explosion", 0, 0);
+    // The medium preset is known to make 16 sparks, 6 debris and 3 smoke particles, so with it
+    // each branch of the switch below has something to check.
+    FX::Spawn("medium_explosion", 0, 0);
+    std::size_t counts[3] = {};
+    for (const FX::Particle& made : S().particles) ++counts[static_cast<std::size_t>(made.kind)];
+    EXPECT_GE(counts[static_cast<std::size_t>(FX::ParticleKind::Spark)], 16u);
+    EXPECT_GE(counts[static_cast<std::size_t>(FX::ParticleKind::Debris)], 6u);
+    EXPECT_GE(counts[static_cast<std::size_t>(FX::ParticleKind::Smoke)], 3u);
     for (const FX::Particle& p : S().particles) {
         const float speed = std::hypot(p.velocityX, p.velocityY);
         switch (p.kind) {
@@ -236,6 +244,9 @@
     EXPECT_EQ(a.pitches.size(), 3u);
     // Guards against two runs that agree only because no shake took place.
     EXPECT_NE(a.offsets.front(), 0);
+    // Likewise for the particles: two empty lists would be equal too. Sparks live at least 0.18 s,
+    // so some are left after 0.08 s.
+    EXPECT_FALSE(a.particles.empty());
 }
 
 TEST_F(EffectsTest, ShakeRules) {
@@ -310,6 +321,8 @@
         EXPECT_TRUE(FX::ShakeCamera(c.name));
         EXPECT_FLOAT_EQ(S().shakeMagnitude, c.magnitude) << c.name;
         EXPECT_FLOAT_EQ(S().shakeTimeLeft, c.duration) << c.name;
+        // The shake fades by time left divided by duration, so both have to be set.
+        EXPECT_FLOAT_EQ(S().shakeDuration, c.duration) << c.name;
     }
     struct Flash {
         const char* name;
@@ -322,9 +335,13 @@
                            Flash{"large_flash", 160, 0.14f, {}}, Flash{"boss_flash", 200, 0.2f, {255, 220, 180}},
                            Flash{"other", 80, 0.1f, {}}}) {
         S() = FX::State{};
+        // An empty state is already white, which most cases expect. Starting from another colour
+        // shows that the flash really sets its own.
+        S().flashColour = FX::Rgb{1, 2, 3};
         EXPECT_TRUE(FX::FlashScreen(c.name));
         EXPECT_FLOAT_EQ(S().flashAlpha, c.alpha) << c.name;
         EXPECT_FLOAT_EQ(S().flashTimeLeft, c.duration) << c.name;
+        EXPECT_FLOAT_EQ(S().flashDuration, c.duration) << c.name;
         EXPECT_EQ(S().flashColour, c.colour) << c.name;
     }
 }
@@ -374,12 +391,21 @@
     FX::Spawn("small_explosion", 0, 0);  // 0.34 s
     FX::Spawn("shockwave_small", 0, 0);  // 0.34 s
     FX::Spawn("smoke_puff", 0, 0);       // 0.9 s
+    // At 0.3 s no record has reached its lifetime, so all three are still there.
+    for (int i = 0; i < 3; ++i) FX::Update(0.1f);
+    EXPECT_EQ(S().effects.size(), 3u);
+    for (std::int64_t id = 1; id <= 3; ++id) EXPECT_NE(FX::FindRecord(id), nullptr) << id;
     // After 0.4 s both 0.34 s records are gone and only the 0.9 s smoke, the third spawn, is left.
-    for (int i = 0; i < 4; ++i) FX::Update(0.1f);
+    FX::Update(0.1f);
     ASSERT_EQ(S().effects.size(), 1u);
     EXPECT_EQ(S().effects[0].id, 3);
-    // Another 2 s outlasts the smoke record and its particles, which have lives of their own.
-    for (int i = 0; i < 20; ++i) FX::Update(0.1f);
+    // The smoke record is still there at 0.8 s and gone at 1 s.
+    for (int i = 0; i < 4; ++i) FX::Update(0.1f);
+    EXPECT_NE(FX::FindRecord(3), nullptr);
+    for (int i = 0; i < 2; ++i) FX::Update(0.1f);
+    EXPECT_EQ(FX::FindRecord(3), nullptr);
+    // Another 1.4 s outlasts the smoke particles too, which have lives of their own.
+    for (int i = 0; i < 14; ++i) FX::Update(0.1f);
     EXPECT_TRUE(S().effects.empty());
     EXPECT_TRUE(S().particles.empty());
 }
